The country list takes each XML entry almost as written, so untidy data gives countries that look fine but do not work. A dial prefix such as "+1-268" should be read as 1268, and an entry whose prefix is not a number should be left out. Language keys should be accepted in any letter case and kept in lower case, and a name wrapped over several lines should become one line. A minimum length above the maximum should mean that no length is checked. A country that a broken document cuts off should not be listed. Checking of typed numbers must stay as it is.

The reading code trusts the XML almost completely. readCountryElement trims each text and stores it, and fromXml appends the result whenever isValid() holds. That check only asks for a non-empty code and a non-empty prefix, so it says nothing about whether the prefix is a number or whether the country was read to its end.

The prefix matters most. The Country declaration describes dialPrefix as digits without a "+", and the rest of the program relies on that: formattedDialPrefix() puts its own "+" in front, and a recipient's chat id is the prefix followed by the typed digits. Nothing in the parser establishes this form, though. It is an assumption about the data, and the place to make it true is where the data enters.

Take an entry with the prefix "+1-268". Under the present lines c.dialPrefix becomes "+1-268", formattedDialPrefix() gives "++1-268", and findByPrefix("1268") does not match, because the comparison sees two different strings. With the new lines dialPrefixDigits drops the leading "+" and the dash, the stored prefix is "1268", and the same lookup returns the country.

An entry whose prefix is "n/a" is worse, because it can never work. Today it is non-empty, so isValid() accepts it and it joins the list. In the new reading the letter "n" makes dialPrefixDigits return an empty string, and the existing isValid() test then turns the entry away. I prefer this to picking whatever digits can be found: a text such as "1809, 1829" would otherwise become the single prefix 18091829, which belongs to nobody. The comma makes that text unusable, so the whole entry is left out.

I considered cleaning the prefix at each point of use instead, in the lookup, the formatted label and the recipient. That would spread one rule over several functions, and any new reader of dialPrefix would have to know about it. Cleaning once during the read keeps Country a plain value whose fields mean what they claim. A Country built by hand, without the XML, keeps whatever prefix it is given, which is right for a plain value.

The set of characters allowed between digits already exists in recipientFor: space, dash, dot and the two parentheses. The prefix needs the same set, so I move the two character tests into isPlainDigit and isNumberSeparator and let both places call them. For typed numbers the outcome is the same: a digit is collected, a separator is passed over, and anything else fails with Problem::NotDigits. In particular a "+" stays refused there, because only dialPrefixDigits accepts one, and only ahead of the first digit. The explanation of why QChar::isDigit() is not used moves along with the digit test.

Once every prefix in the list consists of the characters '0' to '9', the case-insensitive comparison in findByPrefix has no purpose. Digits have no letter case, so a plain equality gives the same answers for everything fromXml can produce. I make that change because it follows directly from the new guarantee, and a reader of the old comparison would wonder which letters it expects.

Language keys have a similar gap. The country tags are compared without regard to case through countryTagIs, yet the children of Names are inserted under the exact spelling of their tag. An element <US> holding "Antigua" therefore lands under "US", while currentName() asks for "us" and gets an empty string. After the change the key is lowered before the insert, so the name is found. If <US> and <us> both occur, they now share one key and the later one wins, which is how repeated elements are documented to behave.

Lowering every key rather than only "us" is a deliberate choice, since one rule for the whole map is easier to rely on. Its cost is that code looking up a mixed-case key in names would have to use lower case. The shown name comes from "us", so this is probably harmless, but a search for other uses of names is still worth doing.

Names also get simplified() in place of trimmed(). Trimming only cleans the two ends, so a name that the XML wraps after "United" keeps the line break and the indentation before "Kingdom" inside it. That text goes into a one-line label next to the prefix. With simplified() it becomes "United Kingdom". The single Name element and the children of Names both need this, because either can supply the "us" entry.

The two lengths are stored independently today, and nothing compares them. With a minimum of 10 and a maximum of 7, no count of digits can satisfy both, so the country would be selectable but would refuse every number. The declaration already defines 0 as "not checked", so I reset both to 0 when a maximum is given and the minimum exceeds it. Swapping the values would be a guess about which of them is mistaken. The comparison has to wait until the whole element is read, because the two tags may come in either order. Equal lengths are a valid pair and stay, and so does a minimum without a maximum.

The last gap is a document that breaks off inside a country. Suppose it ends right after the Code "AG" and the DialPrefix "1268". readNextStartElement() returns false on the error just as it does on an end tag, so the present loop ends normally, and fromXml appends a country with no name and no length limits. The new code checks xml.isEndElement() after the loop. An error leaves the reader on an invalid token, so the half-read country is refused, while countries completed earlier stay in the list and the error text is still reported.

For this, readCountryElement returns std::optional<Country> and makes the whole decision itself: complete, valid, then lengths reconciled. fromXml only has to append what it receives. I would rather not test hasError() in fromXml, since the question is whether this element was finished, and the current token answers exactly that. The function's own comment, which says it returns once the end tag is read, has to mention the other outcome.

Tests should pin down the prefixes "+1-268" and "1 (268)" both giving "1268", "n/a" being left out while its neighbours remain, and a "+" after a digit making the prefix unusable. They should also cover an upper-case <US> key, a wrapped name, lengths of 10 and 7 both ending as 0, and equal lengths being kept. A document cut off in its second country should yield exactly the first one and a non-empty error. The existing cases for typed numbers should pass unchanged, since recipientFor accepts and refuses the same characters as before.

@@ -1,7 +1,9 @@
 /*
  * Turns country XML into a searchable list of dial prefixes, and checks a typed phone number
- * against one of its countries to make an SMS recipient. Parsing fills one Country per element,
- * and an entry lacking a code or prefix is dropped before it enters the list. The shared list is
+ * against one of its countries to make an SMS recipient. Parsing fills one Country per element and
+ * tidies it on the way: the prefix is reduced to its digits, language keys become lower case, and
+ * lengths that contradict each other are ignored. An entry lacking a code or a usable prefix, or
+ * cut off before its end tag, is dropped before it enters the list. The shared list is
  * built on first use and stays const, so the pointers its lookups return remain good; a pointer
  * from another list lasts only as long as that list does. A refused number comes back as a
  * Problem, which problemText() puts into words.
@@ -31,26 +33,74 @@
   return name.compare(QLatin1String(want), Qt::CaseInsensitive) == 0;
 }
 
-// Starts on the country's start tag and returns once its end tag is read. Each child must be
-// consumed whole, or the loop would take a grandchild for a field of the country.
-Country readCountryElement(QXmlStreamReader& xml) {
+// Compared with '0' to '9' because QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// What may stand between the digits of a number, in a listed prefix as in a typed number.
+bool isNumberSeparator(QChar ch) {
+  return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('(') ||
+         ch == QLatin1Char(')');
+}
+
+// Reduces a prefix to the bare digits that the lookups compare and the chat ids start with:
+// "+1-268" and "1 (268)" both give "1268". A "+" is accepted only ahead of the first digit. Any
+// other character makes the whole prefix unusable, and the result is empty.
+QString dialPrefixDigits(const QString& text) {
+  QString digits;
+  for (const QChar ch : text) {
+    if (isPlainDigit(ch)) digits += ch;
+    else if (isNumberSeparator(ch) || (ch == QLatin1Char('+') && digits.isEmpty()))
+      continue;
+    else
+      return {};
+  }
+  return digits;
+}
+
+// Reads the children of "Names", one per language. The keys are lowered because currentName()
+// asks for "us", however the document spells it. A name wrapped over several lines becomes one.
+void readCountryNames(QXmlStreamReader& xml, Country& c) {
+  while (xml.readNextStartElement()) {
+    const QString language = xml.name().toString().toLower();
+    c.names.insert(language, xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+  }
+}
+
+// A minimum above the maximum would refuse every number. Which of the two is wrong cannot be told,
+// so neither is checked.
+void ignoreContradictingLengths(Country& c) {
+  if (c.maxLength > 0 && c.minLength > c.maxLength) {
+    c.minLength = 0;
+    c.maxLength = 0;
+  }
+}
+
+// Starts on the country's start tag and returns once its end tag is read, or with nothing if the
+// document breaks off before that or the country cannot be used. Each child must be consumed
+// whole, or the loop would take a grandchild for a field of the country.
+std::optional<Country> readCountryElement(QXmlStreamReader& xml) {
   Country c;
   while (xml.readNextStartElement()) {
     const QStringView tag = xml.name();
     if (countryTagIs(tag, "Names")) {
-      while (xml.readNextStartElement()) {
-        const QString key = xml.name().toString();
-        c.names.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-      }
+      readCountryNames(xml, c);
       continue;
     }
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     if (countryTagIs(tag, "Code")) c.code = text;
-    else if (countryTagIs(tag, "DialPrefix")) c.dialPrefix = text;
-    else if (countryTagIs(tag, "Name")) c.names.insert(QStringLiteral("us"), text);
+    else if (countryTagIs(tag, "DialPrefix")) c.dialPrefix = dialPrefixDigits(text);
+    else if (countryTagIs(tag, "Name")) c.names.insert(QStringLiteral("us"), text.simplified());
     else if (countryTagIs(tag, "MinLength")) c.minLength = text.toInt();
     else if (countryTagIs(tag, "MaxLength")) c.maxLength = text.toInt();
   }
+  // The loop also ends on an error. The country may then lack its name or lengths, or hold only
+  // part of a text, so it is not used.
+  if (!xml.isEndElement()) return std::nullopt;
+  if (!c.isValid()) return std::nullopt;
+  // The two lengths may come in either order, so they are compared only now.
+  ignoreContradictingLengths(c);
   return c;
 }
 
@@ -61,8 +111,8 @@
   QXmlStreamReader xml(data);
   if (xml.readNextStartElement()) {
     while (xml.readNextStartElement()) {
-      Country c = readCountryElement(xml);
-      if (c.isValid()) list.mCountries.append(std::move(c));
+      std::optional<Country> c = readCountryElement(xml);
+      if (c) list.mCountries.append(std::move(*c));
     }
   }
   if (xml.hasError() && error) *error = xml.errorString();
@@ -96,7 +146,8 @@
 
 const Country* CountryList::findByPrefix(const QString& prefix) const {
   for (const Country& c : mCountries) {
-    if (c.dialPrefix.compare(prefix, Qt::CaseInsensitive) == 0) return &c;
+    // Parsing leaves only digits in a prefix, so there is no letter case to ignore.
+    if (c.dialPrefix == prefix) return &c;
   }
   return nullptr;
 }
@@ -134,14 +185,9 @@
   const QString text = typed.trimmed();
   QString digits;
   for (const QChar ch : text) {
-    // Compared with '0' to '9' because QChar::isDigit() would also take the digits of other
-    // scripts.
-    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
-    else if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('(') ||
-             ch == QLatin1Char(')'))
-      continue;
-    else
-      return fail(Problem::NotDigits);
+    // A "+" is refused here, unlike in a listed prefix: the country already supplies it.
+    if (isPlainDigit(ch)) digits += ch;
+    else if (!isNumberSeparator(ch)) return fail(Problem::NotDigits);
   }
   // A blank field is Empty, while punctuation alone, such as "--", is NotDigits.
   if (digits.isEmpty()) return fail(text.isEmpty() ? Problem::Empty : Problem::NotDigits);
